In ARequestIsDroppedWhileOffOverAnotherTopicOrAnOpenPageAboveTheLastTopicOrWhenFlagged, the "shown" case does not test what it claims. The "seen" case before it leaves the welcome topic saved as seen, so the request is refused for that reason too, and a broken "shown" check would go unnoticed. Each case should start with help texts on and no topic marked, and should confirm that the welcome topic shows once the case's reason is gone. The tests for "OK" and for "Mark All Unread" should also confirm, after a restart, that a real request is refused or shown as the saved flags say.

The table in this test lists six reasons to refuse a help text, and the loop rebuilds the manager with Restart before each one. The intent is isolation: one reason per case. Restart does not give that, because a new manager reads its help text flags back from the file. Whatever an earlier case has saved is therefore still there in the next one.

The end of the loop body is where the leak happens. It calls SetHelpTextsOff(0) so that the "off" case does not hand its switch to the next case. I know from the manager's interface that this call also saves the flags, and that helpSeen is the array that is saved, while helpShown lives only for one run. So the line that cleans up the switch also writes out the flag that the "seen" case has just set.

Following the values through the last two cases makes this concrete. In "seen", setUp puts helpSeen[kHelpWelcome] to 1, the request is refused, and SetHelpTextsOff(0) stores that 1. In "shown", Restart loads helpSeen[kHelpWelcome] as 1 again, and setUp then puts helpShown[kHelpWelcome] to 1 as well. The request is refused with both flags set. If the manager ignored helpShown altogether, shownTopic would still equal before and the case would still pass.

The existing follow-up request does not catch this. It asks for kHelpWorkshop, which is deliberately a topic that none of the cases touches, so it only shows that help texts in general still work. It says nothing about why kHelpWelcome was refused. I want to keep that check, since it covers the claim that nothing was queued, but it needs a companion that asks for the welcome topic itself.

For the starting point I add a fixture helper, RestartUnmarked, which restarts, calls MarkAllHelpTextsUnread and then SetHelpTextsOff(0). It also checks that CountShownHelpTexts(0) is 0 and that the switch is on, so a bad start is reported where it arises. Reordering the table so that "shown" comes before "seen" would hide the symptom too, but the next person to add a case would fall into the same trap. Clearing helpSeen by hand at the end of the loop would be another patch on the way out. Setting the state on the way in does not depend on what any earlier case did, so the cleanup at the end can go.

A clean start fixes the leak but does not prove that it stays fixed. So each case also gets an undo function, and after the kHelpWorkshop check the loop calls it and requests kHelpWelcome. That topic must now show. With the new lines, "shown" starts with both flags at 0, setUp makes helpShown 1, the request is refused, undo puts helpShown back to 0, and shownTopic becomes kHelpWelcome. If the old leftover were still present, helpSeen would be 1 at that point, the request would be refused, and the new expectation would fail.

Three of the undo functions are empty. For "another topic" and "the pause menu", the open page is the reason, and the loop already closes it with CloseMenu(0, 1) and resets shownTopic before undo runs. For "above 34" the reason is the topic number itself, so asking for kHelpWelcome instead of kHelpTopics is what removes it. The "off" case switches help texts back on, and the two flag cases clear their own flag. The same final request then works for all six rows without a special case.

The order inside the loop matters a little. The kHelpWorkshop expectation has a branch for "off", which relies on the switch still being off at that moment, so undo has to come after it. The welcome request itself marks the topic as shown, but helpShown does not outlive the restart, and the helper clears both arrays anyway. I still close the menu and reset shownTopic afterwards, so that no dialog is left open when the manager is rebuilt.

Two neighbouring tests touch the same question from the side of the file. After the restart, the "OK" test checks WasHelpTextShown and the count, but it makes no request for the confirmed topic. There the saved flag is the only thing that can refuse kHelpLevelTemplates, so a request that leaves shownTopic at kNoHelpTopic pins down that seen alone is enough. It sits before the kHelpNewSequence request, while no dialog is open yet.

The test for the switch and "Mark All Unread" ends with help texts off and kHelpWelcome unmarked. Switching help texts on there and requesting the topic shows that the switch was the last obstacle and that the cleared flag really lets the topic back in. This has to follow the check of the toggle's text, because switching help texts on probably changes that label. All of this concerns the tests only; the manager's behaviour stays as it is, and the existing expectations all remain.

@@ -511,6 +511,15 @@
         gui.reset();
         gui = std::make_unique<CGuiManager>();
     }
+    // A new run with help texts on and no topic marked. Both the switch and the seen topics come
+    // back from the file, so a restart alone would carry over what an earlier case has saved.
+    void RestartUnmarked() {
+        Restart();
+        gui->MarkAllHelpTextsUnread();
+        gui->SetHelpTextsOff(0);
+        EXPECT_EQ(gui->CountShownHelpTexts(0), 0u);
+        EXPECT_EQ(gui->AreHelpTextsOff(), 0u);
+    }
 };
 
 TEST_F(HelpTextTest, TheDialogPausesAndHoldsTheTopicWithTwoDelayedButtonsBelowItsPanel) {
@@ -593,29 +602,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(gui->WasHelpTextShown(c.topic), c.afterRestart) << c.topic;
     EXPECT_EQ(gui->CountShownHelpTexts(1), 1u);
+    // Nothing was shown since the restart, so the saved flag alone has to refuse the topic.
+    gui->ShowHelpText(kHelpLevelTemplates, 1, 0, nullptr);
+    EXPECT_EQ(gui->shownTopic, kNoHelpTopic) << "\"OK\" keeps it away in the next run";
     gui->ShowHelpText(kHelpNewSequence, 1, 0, nullptr);
     EXPECT_EQ(gui->shownTopic, kHelpNewSequence) << "\"Remind Me Later\" shows it in the next run";
 }
 
 // Each case sets up one reason to refuse a request, then checks that neither the topic nor the
-// pause state moved. The topic one past the last is kHelpTopics itself, 35, as topics count from
-// 0.
+// pause state moved. Afterwards the reason is taken away and the welcome topic has to show, which
+// proves that nothing else stood in its way. The topic one past the last is kHelpTopics itself,
+// 35, as topics count from 0.
 TEST_F(HelpTextTest, ARequestIsDroppedWhileOffOverAnotherTopicOrAnOpenPageAboveTheLastTopicOrWhenFlagged) {
+    // An undo is empty where closing the menu or asking for a valid topic already removes the
+    // reason.
     const struct {
         const char* why;
         std::function<void()> setUp;
+        std::function<void()> undo;
         uint32_t topic;
     } cases[] = {
-        {"off", [this] { gui->SetHelpTextsOff(1); }, kHelpWelcome},
-        {"another topic", [this] { gui->ShowHelpText(kHelpSequences, 1, 0, nullptr); }, kHelpWelcome},
-        {"the pause menu", [this] { OpenPause(); }, kHelpWelcome},
-        {"above 34", [] {}, kHelpTopics},
-        {"seen", [this] { gui->helpSeen[kHelpWelcome] = 1; }, kHelpWelcome},
-        {"shown", [this] { gui->helpShown[kHelpWelcome] = 1; }, kHelpWelcome},
+        {"off", [this] { gui->SetHelpTextsOff(1); }, [this] { gui->SetHelpTextsOff(0); }, kHelpWelcome},
+        {"another topic", [this] { gui->ShowHelpText(kHelpSequences, 1, 0, nullptr); }, [] {}, kHelpWelcome},
+        {"the pause menu", [this] { OpenPause(); }, [] {}, kHelpWelcome},
+        {"above 34", [] {}, [] {}, kHelpTopics},
+        {"seen", [this] { gui->helpSeen[kHelpWelcome] = 1; }, [this] { gui->helpSeen[kHelpWelcome] = 0; },
+         kHelpWelcome},
+        {"shown", [this] { gui->helpShown[kHelpWelcome] = 1; }, [this] { gui->helpShown[kHelpWelcome] = 0; },
+         kHelpWelcome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Restart();
+        RestartUnmarked();
         // The state outlives the rebuilt manager, and a dialog of the case before may have left it
         // paused.
         state.Resume();
@@ -636,9 +654,13 @@
             << "nothing was queued, and a later request shows unless help texts are off";
         gui->CloseMenu(0, 1);
         gui->shownTopic = kNoHelpTopic;
-        // The switch is stored in the file, so leaving it off would make the next case start with
-        // help texts off.
-        gui->SetHelpTextsOff(0);
+        // A second reason, such as a flag left over from another case, would still refuse the
+        // topic here.
+        c.undo();
+        gui->ShowHelpText(kHelpWelcome, 1, 0, nullptr);
+        EXPECT_EQ(gui->shownTopic, kHelpWelcome) << "only this case's reason kept the topic away";
+        gui->CloseMenu(0, 1);
+        gui->shownTopic = kNoHelpTopic;
     }
 }
 
@@ -667,6 +689,12 @@
     EXPECT_EQ(gui->AreHelpTextsOff(), 1u);
     EXPECT_EQ(gui->WasHelpTextShown(kHelpWelcome), 0u);
     EXPECT_STREQ(gui->helpToggleItem->desc.text, "Help Texts Disabled");
+    // The switch is the only reason left to refuse the topic that was confirmed above.
+    gui->ShowHelpText(kHelpWelcome, 1, 0, nullptr);
+    EXPECT_EQ(gui->shownTopic, kNoHelpTopic);
+    gui->SetHelpTextsOff(0);
+    gui->ShowHelpText(kHelpWelcome, 1, 0, nullptr);
+    EXPECT_EQ(gui->shownTopic, kHelpWelcome) << "marked unread, it shows once help texts are on";
 }
 
 TEST_F(HelpTextTest, ADamagedFileIsReadAsFarAsItGoesAndKeptAsideBeforeTheNextSave) {
